The custom word editor works hardest when its list is full: every keystroke saves the whole list, and every scroll brings rows in. The tests reach 200 rows only to check that one more is refused. They count the rows and never look at how many cells the table keeps, or whether typing rebuilds the row being edited. A slowdown there would pass unnoticed. Cover a full list when it is opened, scrolled from first row to last, typed into at the last row and shortened near its end. The checks must not depend on timing, and the editor itself stays as it is.

The work that repeats most in this editor happens per keystroke and per row scrolled into view. Both costs can grow with the length of the list, so a list of 200 rows is where a careless change to the editor would hurt. This is a test file, so it has no hot path of its own worth tuning. What I can do here is pin down the behaviour that keeps the editor's hot path cheap.

The refusal test already builds a list of that length. After the first added row it checks that `loadUserSavedWords()` returns 200 entries and that `rowCount` is 200. Both are counts of data. They would be just as true if the table held a live cell for each of the 200 rows, which is exactly the regression that makes opening and scrolling slow. Its stored texts are also all "w", so a row showing another row's text could not be noticed.

The keystroke test has a similar gap. It ends by checking that the store holds "Kite " after the emoji is erased. It does not ask whether the field that took the typing is still the field of row 0. An editor that reloaded its row for each character and then gave the focus back would satisfy the stored text while doing far more work per key.

Measuring elapsed time is the obvious alternative, and I reject it. The harness runs on a manual clock, so its seconds say nothing about work done, and wall-clock limits fail on a busy machine for no good reason. The number of live cells is a better measure, because `UITableView` promises that only the cells in view exist as subviews while the others wait for reuse. That number is the same on each machine.

The bound needs some care. I compute how many rows fill the table's height and require fewer than twice that many cells. A tight limit would have to account for a partly visible row at each edge, and perhaps for a cell held a moment longer during an animation. If the table is 600 points high and a row is 60, then 10 rows fill it, at most 11 can be partly or fully in view, and the limit is 20. A table that kept all its rows would report 200 and fail clearly. I also require more than zero cells, so that an empty answer cannot pass.

The full list gets a different text in each row, from "w0" to "w199". This matters because reuse is what keeps scrolling cheap, and the classic fault of reuse is a cell that still shows its previous row. With distinct texts, the walk from the first row to the last catches a stale cell at the row where it appears. I put the row number in the trace, since a bare mismatch in a long loop would be tedious to place. The cell count is checked at each step of that walk as well, so a table that slowly accumulates cells is caught too.

For typing I use the last row. Opening the editor already scrolls there, so the tap lands on a row that is in view, and any search from the front of the list has the furthest to go. Typing "H" turns "w199" into "w199H", and "i" makes it "w199Hi". After each key I compare the whole stored list with the expected one, so both the write at each keystroke and the 199 untouched rows are covered. Under the present tests, no keystroke is ever sent to a list of this length.

After the typing, I check that the field still has the focus and that row 199 still hands out the same field object. Together these say that the row was not rebuilt under the user's finger. I add the same pair to the short keystroke test, because it also sends several separate keys and one backspace. The existing checks already rely on the focus surviving from one key to the next, so I expect both to hold with the editor as it stands.

Then Return ends the editing, and half a second passes for the keyboard to leave. Row 0 is read next and the last row after it. That trip takes the edited row far out of sight and back, so its cell is probably reused in between. Reading "w0" and then "w199Hi" shows that the typed text comes from the editor's rows and is not merely left over in a text field.

Deleting is the other edit that touches many rows, since those below must move up. I delete row 197 so that there are two rows below it and all three sit near the bottom, where the editor has already scrolled. The expected store is the same list without "w197". Row 197 must then show "w198", and row 198 must show "w199". Because the texts are distinct, the rule that the earliest of equal texts goes does not interfere. The count must drop to 199, and the number of cells must stay within one screen's bound.

The refusal test keeps its texts and its checks. It only gains the cell check once the 200th row is in place, so that adding a row at full length is held to the same standard as opening and scrolling. I leave its repeated "w" alone, because that test is about the limit and does not need to tell rows apart.

No new include is needed: the table, the cell type and the string helpers already come in through the support header. Seeding stays a separate step before `openEditor`, as the comment at the top of the file requires, so the helper that stores the list is called after the harness is made and returns the texts for later comparison. I extend that top comment by a sentence, because a reader who meets a cell count here should know that it stands for cost.

@@ -4,7 +4,8 @@
  * opens the editor from Home, acts by taps and typing, then compares the stored texts with the
  * rows. Seeding comes before opening because the editor takes its rows from the store as it opens.
  * Editing writes through to the store at once, while empty rows are dropped when the editor leaves
- * or the app quits. The clock moves only when a test advances it.
+ * or the app quits. The clock moves only when a test advances it. What a full list costs is judged
+ * by the cells the table keeps, never by elapsed time.
  */
 #include "data/CustomWordSalvage.h"
 #include "game/GameOverVC.h"
@@ -41,6 +42,26 @@
     return std::dynamic_pointer_cast<UIAlertController>(h.topScreen());
 }
 
+// Stores 200 rows, the most the editor takes, and returns their texts. Each row has a text of its
+// own, so a reused cell that still shows another row is noticed.
+std::vector<std::string> saveFullList() {
+    std::vector<std::string> words;
+    for (int i = 0; i < 200; ++i)
+        words.push_back("w" + std::to_string(i));
+    saveWords(std::vector<std::optional<std::string>>(words.begin(), words.end()));
+    return words;
+}
+
+// The limit is twice the rows that fill the table: room for rows cut off at the edges, yet far
+// below the length of a full list.
+void expectCellsForAboutOneScreen(CustomWordVC& editor) {
+    auto table = editor.tblWords.lock();
+    const CGFloat cells = static_cast<CGFloat>(table->visibleCells().size());
+    const CGFloat rowsPerScreen = table->bounds().height() / table->rectForRow({0, 0}).height();
+    EXPECT_GT(cells, 0);
+    EXPECT_LT(cells, 2 * rowsPerScreen);
+}
+
 int rowCount(CustomWordVC& editor) {
     return editor.tblWords.lock()->numberOfRows(0);
 }
@@ -91,6 +112,30 @@
     // One press removes the whole four-byte emoji and leaves the space before it.
     h.deleteBackward();
     EXPECT_EQ(storedWords(), (std::vector<std::string>{"Kite "}));
+    // The row was not rebuilt for any of the keys: the same field is there, still focused.
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(rowCell(h, *editor, 0)->txtWord.lock(), field);
+}
+
+TEST(CustomWordVC, TypingInTheLastRowOfAFullListChangesThatRowAlone) {
+    Harness h;
+    auto words = saveFullList();
+    auto editor = openEditor(h);
+    auto field = focusRow(h, *editor, 199);
+    ASSERT_TRUE(field);
+    for (const std::string& character : {"H", "i"}) {
+        h.type(character);
+        words.back() += character;
+        EXPECT_EQ(storedWords(), words);
+    }
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(rowCell(h, *editor, 199)->txtWord.lock(), field);
+    expectCellsForAboutOneScreen(*editor);
+    h.type("\n");
+    h.advance(0.5);
+    // To the other end and back, so the typed text has to come from the editor's rows.
+    EXPECT_EQ(rowCell(h, *editor, 0)->txtWord.lock()->text(), "w0");
+    EXPECT_EQ(rowCell(h, *editor, 199)->txtWord.lock()->text(), "w199Hi");
 }
 
 // Each case: the text in the field, the caret at its end, then one change.
@@ -190,6 +235,19 @@
     EXPECT_FALSE(deleteShown(h, *editor, 0));
 }
 
+TEST(CustomWordVC, DeletingNearTheEndOfAFullListMovesTheRowsBelowUp) {
+    Harness h;
+    auto words = saveFullList();
+    auto editor = openEditor(h);
+    ASSERT_TRUE(h.tap(rowCell(h, *editor, 197)->btnDelete.lock()));
+    words.erase(words.begin() + 197);
+    EXPECT_EQ(storedWords(), words);
+    EXPECT_EQ(rowCount(*editor), 199);
+    EXPECT_EQ(rowCell(h, *editor, 197)->txtWord.lock()->text(), "w198");
+    EXPECT_EQ(rowCell(h, *editor, 198)->txtWord.lock()->text(), "w199");
+    expectCellsForAboutOneScreen(*editor);
+}
+
 TEST(CustomWordVC, ANewRowIsScrolledToTheBottomAFifthOfASecondLater) {
     // A small screen, so that nine rows of 60 points under the tall header cannot all be in view.
     Harness h("iphone-se");
@@ -214,6 +272,22 @@
                 table->bounds().height() - table->adjustedContentInset().bottom, 0.5);
 }
 
+TEST(CustomWordVC, AFullListIsScrolledThroughWithCellsForAboutOneScreen) {
+    Harness h;
+    const auto words = saveFullList();
+    auto editor = openEditor(h);
+    expectCellsForAboutOneScreen(*editor);
+    int row = 0;
+    for (const std::string& word : words) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = rowCell(h, *editor, row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->txtWord.lock()->text(), word);
+        expectCellsForAboutOneScreen(*editor);
+        ++row;
+    }
+}
+
 TEST(CustomWordVC, TheTwoHundredAndFirstRowIsRefused) {
     Harness h;
     // One short of the limit: the first added row makes 200 and is accepted, the second is refused
@@ -225,6 +299,7 @@
     h.advance(0.5);
     EXPECT_EQ(loadUserSavedWords().size(), 200u);
     EXPECT_EQ(rowCount(*editor), 200);
+    expectCellsForAboutOneScreen(*editor);
     editor->addAnotherWord();
     h.advance(0.35);
     auto alert = shownAlert(h);
